The whole-flow benchmark gives wrong figures when it is repeated with --benchmark_repetitions. Every repetition works on the same set of figures, so a later run starts from what an earlier one left behind. A repetition that fails after a good one is reported as if it had succeeded, with the earlier run's numbers, and the summary at the end covers only one set. Each repetition should be measured from a clean start and fail on its own account. The closing summary should report every successful repetition separately, saying which run it is when there are several. A single run should print what it prints today.

The figures of the flow live in one object, `flow`, declared together with the `FlowFigures` struct. `RunFlow` writes into it, `BM_WholeFlowInAWindow` reads it to decide between counters and an error, and the function given to `bench::RunWithFigures` prints from it at the end. That is sound as long as the benchmark function runs exactly once in the process. Nothing between one call of `RunFlow` and the next puts `flow` back to its initial state.

The benchmark is registered with `Iterations(1)`, which fixes the iterations within one run but not the number of runs. Google Benchmark accepts `--benchmark_repetitions` on the command line, and `RunWithFigures` passes the arguments to `benchmark::Initialize`, so the option works here. Each repetition calls `BM_WholeFlowInAWindow` again in the same process, against the same global. Repeating is a natural thing to ask for, because the header comment says that the figures are one run's and not an average.

The clearest fault is in `flow.ran`. `RunFlow` sets it to true on its last lines, and the failure branches set only `flow.why` before they return. If the first repetition succeeds and the second finds no Xvfb, or the game exits with an error, `flow.ran` is still true from the first. The check `if (!flow.ran)` then passes over the `SkipWithError` call, and the failed repetition is reported as a success with old numbers.

Take two repetitions where the first succeeds and the game ends with exit code 3 in the second. Under the present code the second sets `flow.why` to "the flow ended with exit 3" and returns with `flow.ran` still true, so that message reaches nobody. With fresh figures for each run, `ran` is false in the second one, `SkipWithError` receives the message, and only the first run appears in the summary.

The second fault is in the counts. Fields such as `frames`, `loads` and `overBudget` are by their nature tallies, and the loop that reads the frame log probably increments them in place, while the longest-frame values are probably kept as running maxima. If so, two runs of 3600 frames each would give 3600 and then 7200. Any per-frame figure derived from `frames`, such as `cpuMsPerFrame`, would then come out at about half its true value in the second run. With figures that start empty, both runs give 3600.

Anything in the log reader that depends on being at the first frame would go wrong in the same way, because a count carried over from the previous run is no longer zero. I expect that the first frame of a run gets special treatment as a loading frame, and this has to be checked when the second repetition is tried out. It is one more reason to begin with an untouched object instead of repairing individual fields.

The direct solution is to make `RunFlow` own its figures. It creates a local `FlowFigures flow`, fills it, and returns it on every path, including the failures. Keeping the local name `flow` means that the code in the middle of the function, which already refers to `flow`, keeps its wording and simply binds to the local object. Each early return now hands back figures with `why` set and `ran` untouched.

I considered assigning `flow = {}` at the top of `RunFlow` and leaving the rest alone. That would cure the stale flag and the tallies, but the summary would still have only one object to print, and a failing last repetition would wipe out the good figures of the ones before it. The final printout would then be empty after several minutes of useful measurement. Clearing the global is therefore only half of what is wanted.

So the finished runs have to be kept. `BM_WholeFlowInAWindow` takes the returned figures into a local variable and appends them to a vector named `flows`, before it looks at `ran`. The existing check and the error text then work on this run's own values. `SkipWithError` takes its message from a local string that is still alive during the call.

I append failed runs as well, on purpose. If only the successful ones went into `flows`, the numbering in the summary would shift: with three repetitions of which the second fails, the third would be announced as run 2 of 2. With all of them kept, the summary prints "run 1 of 3" and "run 3 of 3" and passes over the failed one, whose error already stands in the benchmark's own table. The numbers therefore match the repetitions.

The printing has to take its figures from a parameter instead of the global. I move the body of the lambda into a function, `PrintFlow`, which receives a `const FlowFigures&`, again called `flow`, so that the format strings and their arguments stay as they are. The lambda in `main` becomes a short loop over `flows`. `Figures.h` calls the print function once, from `Finalize`, when all repetitions are done, so a loop at that point sees every run.

The extra heading appears only when `flows` holds more than one entry. A plain invocation yields one entry, so its summary has exactly the text it has now, and a script that reads those lines is not disturbed. When the only run fails, the loop skips it and nothing is printed, which is what the present `if (!flow.ran) return;` does too.

An average over the repetitions would be another possible summary, but I leave it out. Google Benchmark already aggregates the counters that the benchmark hands to it, and those aggregates become meaningful once each repetition supplies its own values. For a slowest frame or the stretches within it, an average says little, and the reader wants to see which run had the hitch. The header comment gets a sentence saying that repeated runs are reported one by one.

The program is itself a benchmark that needs an X server and about a minute per run, so I check it by hand instead of through a unit test. One invocation with two repetitions should show similar frame and load counts in both rows, and two headed summaries. A run in which the second repetition is made to fail should show an error for that repetition and the summary of the first alone. A run without the option should print no heading.

@@ -7,7 +7,8 @@
 // It also holds the run's peak memory against the bare SDL program's window on the same
 // server, at the size the game's window ends up at (the whole screen, once the first run has
 // switched it to full screen), and shows it beside the bare window at the game's opening size
-// (1280 x 720). One run of about a minute: the figures are the run's, not an average.
+// (1280 x 720). One run of about a minute: the figures are the run's, not an average. Repeated
+// with --benchmark_repetitions, every run is measured from a clean start and reported by itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,7 +59,11 @@
   // The frames after the one that asked for full screen: the window resized and cleared at its
   // new size, that cleared picture shown, the first picture drawn at the new size.
   std::vector<double> afterSwitchMs;
-} flow;
+};
+
+// The figures of every run, in the order they ran, the failed ones among them: a single one
+// unless --benchmark_repetitions asks for more.
+std::vector<FlowFigures> flows;
 
 constexpr std::size_t kAfterSwitchShown = 3;
 
@@ -83,11 +88,14 @@
   return load;
 }
 
-void RunFlow() {
+// Plays the flow once and returns that run's own figures; where it fails, ran stays false and
+// why says what went wrong.
+FlowFigures RunFlow() {
+  FlowFigures flow;
   bench::XServer x;
   if (!x.ok()) {
     flow.why = "no Xvfb here";
-    return;
+    return flow;
   }
   const auto build = bench::BuildDir();
   // A folder of this run's own: two runs at once must not clear each other's log.
@@ -117,14 +125,14 @@
   std::ifstream(screenSize) >> flow.screenWidth >> flow.screenHeight;
   if (!game.ok()) {
     flow.why = "the flow ended with exit " + std::to_string(game.exitCode);
-    return;
+    return flow;
   }
   // A baseline that did not run (not built, or no X server for it) would make any ratio.
   if (!bare.ok() || !bareFull.ok()) {
     flow.why = "the bare SDL window did not run (exit " +
                std::to_string(bare.ok() ? bareFull.exitCode : bare.exitCode) +
                "): build the bench folder whole";
-    return;
+    return flow;
   }
   std::ifstream in(log);
   std::vector<double> outside, screens;
@@ -172,7 +180,7 @@
   }
   if (outside.empty()) {
     flow.why = "no frames logged";
-    return;
+    return flow;
   }
   std::sort(outside.begin(), outside.end());
   auto percentile = [&](std::size_t p) { return outside[std::min(outside.size() - 1, outside.size() * p / 100)]; };
@@ -189,10 +197,13 @@
   flow.bareFullMiB = static_cast<double>(bareFull.maxRssKiB) / 1024;
   flow.ran = true;
   std::filesystem::remove_all(dir);
+  return flow;
 }
 
 void BM_WholeFlowInAWindow(benchmark::State& state) {
-  for (auto _ : state) RunFlow();
+  FlowFigures flow;
+  for (auto _ : state) flow = RunFlow();
+  flows.push_back(flow);
   if (!flow.ran) {
     state.SkipWithError(flow.why.c_str());
     return;
@@ -204,38 +215,46 @@
 }
 BENCHMARK(BM_WholeFlowInAWindow)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The summary of one run that came through.
+void PrintFlow(const FlowFigures& flow) {
+  std::printf("whole flow in an X11 window: %d frames, %d of them loading a scene\n",
+              flow.frames, flow.loads);
+  std::printf("longest frame outside scene loads: %.1f ms = %.2f x the 16.7 ms budget (goal at most 1; %d frames over), 99th percentile %.1f ms\n",
+              flow.longestOutsideLoads, flow.longestOutsideLoads / kFrameBudgetMs,
+              flow.overBudget, flow.p99);
+  std::printf("longest frame outside scene loads and the full-screen switch: %.1f ms (%d frames over 16.7 ms)\n",
+              flow.longestPlain, flow.plainOverBudget);
+  std::printf("frames outside scene loads: median %.1f ms, 90th percentile %.1f ms, %.0f%% of their work in the present (the software GL drawing them); %.1f ms of processor time a frame over all threads; load average %.1f before, %.1f after\n",
+              flow.p50, flow.p90, flow.presentShare * 100, flow.cpuMsPerFrame, flow.loadBefore,
+              flow.loadAfter);
+  std::printf("pixels filled a frame outside scene loads: median %.2f screens, most %.2f\n",
+              flow.screensP50, flow.screensMax);
+  std::string after;
+  for (double ms : flow.afterSwitchMs) {
+    char one[32];
+    std::snprintf(one, sizeof one, "%s%.1f", after.empty() ? "" : ", ", ms);
+    after += one;
+  }
+  std::printf("longest frame of all: %.1f ms = %.2f x 50 ms (goal at most 1); the full-screen switch %.1f ms, the frames after it %s ms (the window resized and cleared, the cleared picture shown, the first picture at the new size)\n",
+              flow.longestAny, flow.longestAny / kHitchMs, flow.fullScreenFrame, after.c_str());
+  for (const FlowFigures::SlowFrame& f : flow.slowest)
+    std::printf("  a slowest frame outside loads: %.1f ms at %.2f s (%s)\n", f.ms, f.at,
+                f.stretches.c_str());
+  std::printf("peak memory in an X11 window: %.1f MiB = %.2f x a bare SDL window as large as the screen, the game's size once full screen (%d x %d: %.1f MiB; goal under 1.5 x)\n",
+              flow.gameMiB, flow.gameMiB / flow.bareFullMiB, flow.screenWidth,
+              flow.screenHeight, flow.bareFullMiB);
+  std::printf("  beside it, the bare window at the game's opening size (1280 x 720): %.1f MiB, the game %.2f x that\n",
+              flow.bareMiB, flow.gameMiB / flow.bareMiB);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::RunWithFigures(argc, argv, [](const bench::Figures&) {
-    if (!flow.ran) return;
-    std::printf("whole flow in an X11 window: %d frames, %d of them loading a scene\n",
-                flow.frames, flow.loads);
-    std::printf("longest frame outside scene loads: %.1f ms = %.2f x the 16.7 ms budget (goal at most 1; %d frames over), 99th percentile %.1f ms\n",
-                flow.longestOutsideLoads, flow.longestOutsideLoads / kFrameBudgetMs,
-                flow.overBudget, flow.p99);
-    std::printf("longest frame outside scene loads and the full-screen switch: %.1f ms (%d frames over 16.7 ms)\n",
-                flow.longestPlain, flow.plainOverBudget);
-    std::printf("frames outside scene loads: median %.1f ms, 90th percentile %.1f ms, %.0f%% of their work in the present (the software GL drawing them); %.1f ms of processor time a frame over all threads; load average %.1f before, %.1f after\n",
-                flow.p50, flow.p90, flow.presentShare * 100, flow.cpuMsPerFrame, flow.loadBefore,
-                flow.loadAfter);
-    std::printf("pixels filled a frame outside scene loads: median %.2f screens, most %.2f\n",
-                flow.screensP50, flow.screensMax);
-    std::string after;
-    for (double ms : flow.afterSwitchMs) {
-      char one[32];
-      std::snprintf(one, sizeof one, "%s%.1f", after.empty() ? "" : ", ", ms);
-      after += one;
-    }
-    std::printf("longest frame of all: %.1f ms = %.2f x 50 ms (goal at most 1); the full-screen switch %.1f ms, the frames after it %s ms (the window resized and cleared, the cleared picture shown, the first picture at the new size)\n",
-                flow.longestAny, flow.longestAny / kHitchMs, flow.fullScreenFrame, after.c_str());
-    for (const FlowFigures::SlowFrame& f : flow.slowest)
-      std::printf("  a slowest frame outside loads: %.1f ms at %.2f s (%s)\n", f.ms, f.at,
-                  f.stretches.c_str());
-    std::printf("peak memory in an X11 window: %.1f MiB = %.2f x a bare SDL window as large as the screen, the game's size once full screen (%d x %d: %.1f MiB; goal under 1.5 x)\n",
-                flow.gameMiB, flow.gameMiB / flow.bareFullMiB, flow.screenWidth,
-                flow.screenHeight, flow.bareFullMiB);
-    std::printf("  beside it, the bare window at the game's opening size (1280 x 720): %.1f MiB, the game %.2f x that\n",
-                flow.bareMiB, flow.gameMiB / flow.bareMiB);
+    for (std::size_t i = 0; i < flows.size(); ++i) {
+      if (!flows[i].ran) continue;  // its error stands in the benchmark's table
+      if (flows.size() > 1) std::printf("run %zu of %zu\n", i + 1, flows.size());
+      PrintFlow(flows[i]);
+    }
   });
 }
